The GL shape tests leave several ground shape options unexercised. No rounded rectangle is drawn with a yaw or filled, and no shape is put on a layer that the camera hides. A renderer that ignored one of these would still pass, although zone borders and similar markings can depend on them. Please extend the coverage on both GL APIs: a rectangle given a quarter turn should turn about its own centre, a filled rectangle should be solid and keep its rounded corners, and rings, rectangles and lines should disappear when the camera hides their layer and come back when it shows it.

The filled shapes test draws a filled ring and a ground line, then samples the red channel at chosen ground points. Both calls leave the layer at its default, and the test draws no rectangle at all. `DrawRoundedRect` also takes `yawRadians` and `layer`, and the `ShapeDraw` it returns has the same `Filled` switch as the ring. If the device dropped any of these for a rectangle, these checks would not notice.

The style already here suits the gap: draw a shape, capture the window, and compare `RedAt` with 200 for painted and 10 for clear. The alternative is to inspect the fields of the entry that each helper appends, but that would only show that the value was stored. What matters is whether the shape shader and the culling act on it, and only pixels show that. The suite is instantiated for both `false` and `true`, so each new case also runs on both desktop GL and GLES.

For the yaw I use a quarter turn, because it gives the same outline whichever way positive yaw goes, so the test does not settle a sign convention that it has no basis for. The rectangle measures 3 by 8 and is centred at (0, 1). Unturned, it covers x from -1.5 to 1.5 and z from -3 to 5; turned, it covers x from -4 to 4 and z from -0.5 to 2.5. With a thickness of 0.6, the point (3.7, 1) lies in the middle of the turned end band and outside the unturned shape, while (0, -2.7) lies in the unturned end band and outside the turned shape. A renderer that ignores yaw therefore fails both checks.

The centre is off the origin on purpose. If the turn were made about the world origin, the rectangle's centre would move to x = 1 or x = -1 at z = 0, and (0, -0.2) would fall in the clear interior instead of in the long side's band. The check there separates the two cases, and a check at (0, 1) confirms that the turned shape is still an outline. The angle comes from `glm::half_pi`, which needs `glm/gtc/constants.hpp`.

The filled rectangle fits in the existing filled shapes test, in a corner that the disc and the line leave free. It is 2 by 2, centred at (-3.8, -3.8), with a corner radius of 0.8. Its nearest corner to the disc is (-2.8, -2.8), almost 4 from the origin, while the disc's radius is 3, so the two do not meet. The centre must be red, which an outline 0.3 thick would leave clear. The point (-4.7, -4.7) is about 0.99 from the corner circle's centre at (-4, -4), so a radius of 0.8 cuts it off, whereas a square corner would paint it. The limit there is 60 rather than 10, because the point is close to an antialiased edge.

For layers, the header says that they are tested against the camera's culling mask. I put one ring, one rectangle and one line on layer 3 and a second ring on the default layer, then render the same frame twice. With the mask `~(1u << 3)`, the three must read below 10 while the default ring stays above 200. With every bit set, all four must read above 200. The second pass matters, since otherwise a shape that was misplaced or never drawn would pass as hidden.

I leave `Stats().Culled` out of this. Its description speaks of items and instanced copies, so whether it counts shapes still has to be checked, and the pixels already answer the question. The existing checks keep their points and limits; the added rectangle is well away from (3.3, -3.3), which must stay clear.

@@ -3,6 +3,7 @@
 
 #include "support/GlTestWindow.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -44,18 +45,56 @@
     EXPECT_EQ(device->Stats().DrawCalls, 1u);
 }
 
+TEST_P(GlShapeTest, YawTurnsARoundedRectAboutItsCentre) {
+    RenderFrame frame = TopDown();
+    // 3 wide and 8 deep; a quarter turn either way lays it along x.
+    frame.DrawRoundedRect({0.0f, 0.0f, 1.0f}, {3.0f, 8.0f}, 0.5f, 0.6f, Color::Hex(0xFF0000),
+                          glm::half_pi<float>());
+    device->Render(frame);
+    const Image shot = Screenshot::Capture({kSize, kSize});
+    EXPECT_GT(RedAt(shot, frame.ViewCamera, 3.7f, 1.0f), 200);   // the turned end's band
+    EXPECT_GT(RedAt(shot, frame.ViewCamera, 0.0f, -0.2f), 200);  // the long side's band
+    EXPECT_LT(RedAt(shot, frame.ViewCamera, 0.0f, 1.0f), 10);    // still an outline
+    EXPECT_LT(RedAt(shot, frame.ViewCamera, 0.0f, -2.7f), 10);   // where the end was unturned
+}
+
 TEST_P(GlShapeTest, FilledShapesAreSolidInsideTheirRim) {
     RenderFrame frame = TopDown();
     frame.DrawRing({0.0f, 0.0f, 0.0f}, 3.0f, 0.5f, Color::Hex(0xFF0000)).Filled = true;
     frame.DrawGroundLine({-4.5f, 0.0f, 4.0f}, {4.5f, 0.0f, 4.0f}, 0.8f, Color::Hex(0xFF0000));
+    frame.DrawRoundedRect({-3.8f, 0.0f, -3.8f}, {2.0f, 2.0f}, 0.8f, 0.3f, Color::Hex(0xFF0000))
+        .Filled = true;
     device->Render(frame);
     const Image shot = Screenshot::Capture({kSize, kSize});
     EXPECT_GT(RedAt(shot, frame.ViewCamera, 0.0f, 0.0f), 200);
     EXPECT_GT(RedAt(shot, frame.ViewCamera, 2.0f, 0.0f), 200);
     EXPECT_LT(RedAt(shot, frame.ViewCamera, 3.3f, -3.3f), 10);  // outside the disc
+    EXPECT_GT(RedAt(shot, frame.ViewCamera, -3.8f, -3.8f), 200);  // the rectangle's centre
+    EXPECT_LT(RedAt(shot, frame.ViewCamera, -4.7f, -4.7f), 60);   // its corner is still rounded
     EXPECT_GT(RedAt(shot, frame.ViewCamera, 4.3f, 4.0f),
               200);  // the line is solid up to its square end
     EXPECT_LT(RedAt(shot, frame.ViewCamera, 0.0f, 3.3f), 10);  // and soft only across its width
+}
+
+TEST_P(GlShapeTest, TheCullingMaskHidesShapesByLayer) {
+    constexpr int kLayer = 3;
+    const glm::vec4 red = Color::Hex(0xFF0000);
+    RenderFrame frame = TopDown();
+    frame.DrawRing({-2.5f, 0.0f, 0.0f}, 2.0f, 0.5f, red).Filled = true;  // on the default layer
+    frame.DrawRing({2.5f, 0.0f, -2.5f}, 1.5f, 0.5f, red, kLayer).Filled = true;
+    frame.DrawRoundedRect({2.5f, 0.0f, 1.0f}, {4.0f, 3.0f}, 0.5f, 0.5f, red, 0.0f, kLayer).Filled =
+        true;
+    frame.DrawGroundLine({0.5f, 0.0f, 4.0f}, {4.5f, 0.0f, 4.0f}, 0.8f, red, kLayer);
+    for (const bool shown : {false, true}) {
+        frame.ViewCamera.CullingMask = shown ? ~0u : ~(1u << kLayer);
+        device->Render(frame);
+        const Image shot = Screenshot::Capture({kSize, kSize});
+        EXPECT_GT(RedAt(shot, frame.ViewCamera, -2.5f, 0.0f), 200);
+        for (const float z : {-2.5f, 1.0f, 4.0f}) {  // the ring, the rectangle, the line
+            const int value = RedAt(shot, frame.ViewCamera, 2.5f, z);
+            EXPECT_TRUE(shown ? value > 200 : value < 10) << "z " << z << ", red " << value;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlShapeTest, ::testing::Values(false, true), testing::ApiName);
